The sampler's target process has no worker that is off the processor in a known chain of calls: every extra mode spins or starts threads. Tests therefore cannot check the stack of a worker that sits in a system call or waits for a wake-up. Please add a mode, chosen with `blocked` as the second argument, with two more workers: `ReadWorker`, blocked in a read, and `WaitWorker`, blocked on a condition variable, both until the input closes. A failed read there must give exit code 3, and failed setup exit code 4. The usage text should list every mode.

The target process exists so that tests can sample threads whose stacks they know in advance. The header comment promises workers that spin in SamplerTargetOuter, SamplerTargetMiddle and SamplerTargetInner, and the "deep" mode only makes such a stack longer. These workers are all running on the processor when a sample arrives. A sampler also has to handle threads that are asleep in the kernel, and no worker offers that state in a chain of named functions.

The first thread does block, because it waits for the end of standard input. That is a poor subject for a test of blocked stacks, though. It is the thread that controls the process, and it covers just one kind of wait. I want ordinary named workers whose only job is to be blocked, so that a test can find them by name as it probably does with the spinning ones.

Two kinds of wait are worth having. A blocking read is a plain system call made through a thin library wrapper. A condition variable goes through the threading library and usually ends in a futex wait, so more library frames lie between the named function and the kernel. An unwinder can succeed on one and fail on the other. I therefore give each its own worker, ReadWorker and WaitWorker.

Each worker gets its own pair of functions: SamplerTargetReadOuter calls SamplerTargetReadInner, and SamplerTargetWaitOuter calls SamplerTargetWaitInner. One shared outer function with a flag would be shorter, but a compiler may specialise a function for a constant argument and give the copy a different symbol name, even when inlining is forbidden. Functions without parameters avoid that. Each also updates t_work after its blocking call, as the existing functions do after theirs, so the call cannot become a tail call that drops the frame.

The read needs something that stays silent until shutdown. Standard input is unsuitable, because the worker would compete with the thread that watches for its end. A private pipe works: nothing is ever written to it, and closing the write end makes the blocked read return 0. That is the only correct result, so any other value sets g_blockedReadFailed.

That flag follows the rule already in the header comment, that a stopped-and-resumed read must never fail. If stopping the process for a sample made the worker's read return -1 with EINTR, retrying would hide exactly the fault this program should expose. WaitForEndOfInput looks at the flag after it has joined the workers and then returns 3, the code that already means a failed read. No new exit code is needed for that case.

Shutdown is where the change needs most care. Today WaitForEndOfInput stores true in g_stop and joins the workers, which is enough for a loop that polls the flag. A sleeping worker polls nothing, so the join would hang. The function therefore has to notify the condition variable and close the write end of the pipe before the join.

The notification has a classic race. WaitWorker could test g_stop, find it false, and be about to sleep when the store and the notification both happen, and then it would sleep forever. Making g_stop atomic does not prevent this. I store the flag while holding g_wakeMutex, which the worker holds from its test until the wait releases it. The worker then either sees true or is already waiting when the notification comes. For the other modes this costs one uncontended lock at shutdown.

The pipe is created before the vector of workers, right after the arguments are read. If it were created later, a failure would mean returning from main while joinable std::thread objects exist, and their destructors would call std::terminate. At the early point a plain return is safe. I return 4 there, because 3 means that a read failed and this is a setup problem. In the other modes g_pipe stays at -1, and the shutdown code closes the write end only when it is not negative.

The "ready" message needs a matching rule. At present main waits until g_spinning reaches the expected number, which counts the plain workers and the deep one. The blocked workers do not spin, so I count them in a separate g_blocking and wait for both numbers. That keeps g_spinning true to its name and leaves the existing expectation as it is.

There is a limit to what "ready" can promise here. A thread can announce that it is about to block, but it cannot announce from inside the read that it is already asleep. The increment comes just before the read, so a sample taken immediately after "ready" may find ReadWorker a few instructions short of the system call. Its named functions are on the stack even then. The header comment says "about to block" for this reason, and a test that needs the sleeping state should take more than one sample.

Take the arguments `1 blocked` as an example. Today the word matches none of the comparisons, so the process starts SpinWorker0, waits for one spinning worker, writes "ready" and behaves like a plain run without any complaint. With the new mode it also starts ReadWorker and WaitWorker, and "ready" waits for one spinning and two blocking workers. With `0 blocked` the expected spinning count is 0 and only the two blocked workers run, which suits a test that wants no load. With `2 deep`, expectedBlocking is 0 and the loop still waits for three spinning workers.

Tests should pin down that ReadWorker's stack has SamplerTargetReadInner called directly from SamplerTargetReadOuter, and likewise for the two wait functions. They should not assert the innermost frames, since those belong to the C and C++ libraries and vary between systems. After many samples, closing the input must end the process with code 0. That one check covers both the wake-up of the two workers and the rule that sampling does not break a read.

The usage text needs care too. It names only "deep" and "leaderexit", although main also compares the second argument with "churn". Since I am extending that list anyway, I give "churn" its line, so that the comment names each mode the program accepts. The sentence about exit codes gains the new 4, and the comment on WaitForEndOfInput says that it wakes the workers and that the failed read may be the blocked worker's.

@@ -1,21 +1,28 @@
 // The process the sampler tests sample: its worker threads spin in a known chain of calls,
 // SamplerTargetOuter -> SamplerTargetMiddle -> SamplerTargetInner, until the standard input closes.
 //
-// Usage: vtapi-sampler-target [worker count] [deep | leaderexit]
+// Usage: vtapi-sampler-target [worker count] [deep | leaderexit | churn | blocked]
 //   With "deep", one more worker first descends 300 calls of SamplerTargetRecurse, then spins in SamplerTargetInner.
 //   With "leaderexit", the first thread ends (and stays unreaped until the process ends) once it reads one byte; a
 //   thread named "InputReader" then waits for the end of the input instead.
-// It writes "ready\n" once every worker is spinning, then waits for the end of its standard input; it exits with 0
-// when the input ends normally and with 3 when a read fails (a stopped-and-resumed read must never fail).
+//   With "churn", one more worker keeps starting short-lived threads and joining them.
+//   With "blocked", two more workers are off the processor until the standard input closes: "ReadWorker" blocks in a
+//   read, called through SamplerTargetReadOuter -> SamplerTargetReadInner, and "WaitWorker" blocks on a condition
+//   variable, called through SamplerTargetWaitOuter -> SamplerTargetWaitInner.
+// It writes "ready\n" once every worker is spinning (the two of "blocked": about to block), then waits for the end of
+// its standard input; it exits with 0 when the input ends normally, with 3 when a read fails (a stopped-and-resumed
+// read must never fail) and with 4 when the pipe for "blocked" cannot be created.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,14 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_spinning{0};
+// The workers of the "blocked" mode that are about to block, or already do.
+std::atomic<int> g_blocking{0};
+// What "ReadWorker" reads from. Nothing is ever written to the pipe: closing its write end ends the read.
+int g_pipe[2] = {-1, -1};
+std::atomic<bool> g_blockedReadFailed{false};
+// What "WaitWorker" waits on, until g_stop is set.
+std::mutex g_wakeMutex;
+std::condition_variable g_wake;
 // The busy work that keeps the loops and the frames after each call from being optimised away. Each thread counts on
 // its own: a shared counter would be a data race between the workers.
 thread_local volatile unsigned long t_work = 0;
@@ -65,8 +80,40 @@
     t_work = t_work + 1;
 }
 
-// Reads the input until it ends, then stops and joins the workers. 0 when the input ended normally, 3 when a read
-// failed.
+__attribute__((noinline)) void SamplerTargetReadInner()
+{
+    g_blocking.fetch_add(1);
+    char byte = 0;
+    // Only the end of the pipe is a good result. An interrupted read is not retried: it is a failure to report.
+    if(read(g_pipe[0], &byte, 1) != 0)
+    {
+        g_blockedReadFailed.store(true);
+    }
+    t_work = t_work + 1;
+}
+
+__attribute__((noinline)) void SamplerTargetReadOuter()
+{
+    SamplerTargetReadInner();
+    t_work = t_work + 1;
+}
+
+__attribute__((noinline)) void SamplerTargetWaitInner()
+{
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_blocking.fetch_add(1);
+    g_wake.wait(lock, [] { return g_stop.load(); });
+    t_work = t_work + 1;
+}
+
+__attribute__((noinline)) void SamplerTargetWaitOuter()
+{
+    SamplerTargetWaitInner();
+    t_work = t_work + 1;
+}
+
+// Reads the input until it ends, then stops, wakes and joins the workers. 0 when the input ended normally, 3 when a
+// read failed, be it the one here or the one of "ReadWorker".
 int WaitForEndOfInput(std::vector<std::thread>& workers)
 {
     int exitCode = 0;
@@ -84,10 +131,23 @@
             break;
         }
     }
-    g_stop.store(true);
+    {
+        // Under the mutex, so that a worker between its check of g_stop and its sleep cannot miss the notification.
+        const std::lock_guard<std::mutex> lock(g_wakeMutex);
+        g_stop.store(true);
+    }
+    g_wake.notify_all();
+    if(g_pipe[1] >= 0)
+    {
+        close(g_pipe[1]);
+    }
     for(std::thread& worker : workers)
     {
         worker.join();
+    }
+    if(g_blockedReadFailed.load())
+    {
+        exitCode = 3;
     }
     return exitCode;
 }
@@ -98,6 +158,12 @@
     const bool deep = argc > 2 && std::strcmp(argv[2], "deep") == 0;
     const bool leaderExit = argc > 2 && std::strcmp(argv[2], "leaderexit") == 0;
     const bool churn = argc > 2 && std::strcmp(argv[2], "churn") == 0;
+    const bool blocked = argc > 2 && std::strcmp(argv[2], "blocked") == 0;
+    // Before any worker starts: returning with a worker still running would terminate the process.
+    if(blocked && pipe(g_pipe) != 0)
+    {
+        return 4;
+    }
     std::vector<std::thread> workers;
     for(int index = 0; index < workerCount; ++index)
     {
@@ -116,6 +182,21 @@
             {
                 pthread_setname_np(pthread_self(), "DeepWorker");
                 SamplerTargetRecurse(300);
+            });
+    }
+    if(blocked)
+    {
+        workers.emplace_back(
+            []
+            {
+                pthread_setname_np(pthread_self(), "ReadWorker");
+                SamplerTargetReadOuter();
+            });
+        workers.emplace_back(
+            []
+            {
+                pthread_setname_np(pthread_self(), "WaitWorker");
+                SamplerTargetWaitOuter();
             });
     }
     if(churn)
@@ -140,7 +221,8 @@
             });
     }
     const int expected = workerCount + (deep ? 1 : 0);
-    while(g_spinning.load() < expected)
+    const int expectedBlocking = blocked ? 2 : 0;
+    while(g_spinning.load() < expected || g_blocking.load() < expectedBlocking)
     {
         std::this_thread::yield();
     }
